At start-up, the fopen mode fuzz target checks only the rows of the documented table, so other letter combinations wait for the fuzzer to produce them. Check every combination of r, w, a, e and + at start-up, alone and mixed with each ignored byte, so even a short run covers them.

At start-up, `LLVMFuzzerInitialize` calls `check_documented_table` and returns, so what is certain to be checked before the first input is the rows of that table. The opening comment makes a wider promise: the open flags depend only on which of r, w, a, e and + occur. For a combination outside the table, or for letters with other bytes around them, that promise is tested only when a fuzzed input happens to contain such a text. A short run, or a replay of a few saved inputs, may never get there.

The space is small enough to walk completely. Five letters give 32 sets, and 251 of the 256 byte values are not letters, so start-up gains 32 plain texts and 8032 mixed ones. I prefer this to adding rows to the table, because the table is what door authors read and the expected mode for any set already comes from `documented`. A seed corpus would help as well, but it would live outside this target and could be left out of a run. I keep the table check first, so that a disagreement between the rules and the table is reported before the rules are used for the wider walk.

Take the set r and + with the byte `b`. The new loop checks `r+` and then `brb+b`, and both must give the mode that `documented` returns for that set. With the present start-up code, `brb+b` is probably checked only if the fuzzer supplies it. For the empty set and the byte `x`, the mixed text is just `x`, which must behave like an empty mode text.

Byte 0 and the values above 127 need care. Building the text from a one-character `std::string` keeps a NUL inside it, and `parse_fopen_mode` takes a `std::string_view`, so the text is not cut short there. The letters themselves have to be skipped as filler, since they would change the set. The walk uses one fixed order of letters, so order and repeats remain a matter for the fuzzed inputs. Two separate messages show whether a plain set or an ignored byte caused a failure, and the opening comment has to mention the second start-up check.

@@ -1,6 +1,7 @@
 // The fopen mode letters over any mode text: the open flags depend only on
 // which of r, w, a, e and + occur, and are the documented ones for that set
-// of letters; the documented table's rows are checked first, at start-up.
+// of letters; the documented table's rows are checked first, at start-up, then
+// every set of letters, alone and mixed with each byte that is not a letter.
 #include <fcntl.h>
 
 #include <string>
@@ -79,10 +80,29 @@
     }
 }
 
+// Every set of letters, alone and with each byte that is not a letter put
+// before, between and after them.
+void check_every_letter_set() {
+    for (int set = 0; set <= (R | W | A | E | P); ++set) {
+        std::string letters;
+        for (char c : std::string("rwae+"))
+            if (letters_of(std::string(1, c)) & set) letters += c;
+        FUZZ_CHECK(product(letters) == documented(set), "a set of letters differs from the rules");
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string other(1, static_cast<char>(byte));
+            if (letters_of(other)) continue;
+            std::string text = other;
+            for (char c : letters) text += c + other;
+            FUZZ_CHECK(product(text) == documented(set), "a byte that is not a letter changed the mode");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     check_documented_table();
+    check_every_letter_set();
     return 0;
 }
 
